The folder hold tests pin down only part of what the holds promise. Waiting out a record write is tried with a job claim alone, so an uninstall or a starting game that barged in would go unnoticed. Please also cover the job query and record writes against whichever use is held, a Play hold that outlasts another one, a hold that is moved to a new owner, the text a refused command gives, and which games still count as starting after a start ends. These rules keep a folder from being removed while it is in use.

The clearest gap is in `AClaimWaitsOutARecordWrite`. It takes a record hold on the `game` folder, starts a claim on another thread, checks that the claim has not returned after 100 ms, then resets the record hold and expects the claim to succeed. The claim is always `FolderUse::Job`. The declaration of `hold_folder` promises that a record write in progress is waited out first, without limiting that to one use.

Suppose the wait were skipped for `FolderUse::Uninstall`. Under the present lines the test still passes, because it only ever asks for `Job`. With the test repeated per use, the `Uninstall` round would find the future ready before the 100 ms are over, and the comparison with `std::future_status::timeout` would fail. This matters because an uninstall removes the folder into which the record is being written.

I put the three uses in a loop inside the existing test instead of writing two more copies of it. Each round gets its own `FolderHolds`, so nothing left by one claim can affect the next, and the `TempDir` can be shared because only the table carries state. The lambda captures `use` by reference, which is safe because `claim.get()` finishes the thread's work before the round ends. The price is that the deliberate waiting grows from one 100 ms period to three, which I find acceptable.

The table of held and wanted uses is the natural place for two more questions. Once the second claim is settled, the held use is still in place, so I can ask `held_by_job` and `hold_for_record` about the same folder. The first should be true exactly when `c.held` is `Job`. The second should succeed exactly when `c.held` is `Play`, since a record write is kept out by a job or an uninstall only. With `Play` held and `Job` wanted, for example, the job query must give false and the record hold must be granted, which also shows that the refused job left no trace in the counts. With `Job` held and `Uninstall` wanted, both answers are reversed.

The record hold taken in that check is a temporary, so it is destroyed at the end of its own statement. That is important, because a record hold that stayed alive would make a later claim on the same folder wait. The check that follows claims `other`, a different folder, so it is unaffected in any case.

Play holds can share a folder, so they have to be counted and not merely flagged. A test should therefore keep one `Play` hold, let a second one come and go, and then ask for `Uninstall`. The right answer is a refusal whose error is `FolderUse::Play`. If releasing the second hold cleared the whole use, the uninstall would be granted while the first game is still starting, and a check on a single `Play` hold could not reveal that.

Moving is the other way a release can go wrong. `FolderHold` has a move constructor and a destructor that releases, so the value that was moved from must not release anything. I want a `Job` hold moved into a `std::optional<FolderHold>` that lives outside the scope of the original. After that scope ends, `held_by_job` must still be true, and after the optional is reset, `holds.folders` must be empty. I use `emplace` because move assignment is deleted for this class. Checking for an empty table is stricter than asking `held_by_job` again, since a count that had dropped below zero would leave an entry behind.

`hold_refusal` is a small mapping, but swapping its two text parameters would compile without complaint, because both are `std::string_view`. Three direct expectations settle it: with the texts `starting` and `job`, a `Play` in the way gives `starting`, a `Job` gives `job`, and an `Uninstall` gives `uninstall_running_text`. I compare with that constant and do not repeat its sentence, so the wording stays defined in one place.

The game start test ends with `second.get()`, which shows that the second start of `quillmar` did get its turn, but not what it left behind. At that point both starts of `quillmar` are over, while `other` still holds `racing`. So `holds.starting` should no longer contain `quillmar` and should still contain `racing`. A destructor that cleared the whole set would pass the present lines and fail the second of these checks. Reading the set without the mutex is safe there, because the other thread's work has finished.

The opening comment has to follow, since it speaks of a claim in general and says nothing about moving or refusal texts. All the expectations come from what the declarations promise, so the holds themselves need no change. I leave the pair of two jobs on one folder out of the new checks, because the description of `hold_folder` does not say outright that one job excludes another, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder holds: which uses of one folder refuse each other, that a hold ends when the
- * value holding it is destroyed, that a record write is refused in a held folder while a claim
- * waits for a record write to end, and that starts of one game run one at a time.
+ * value holding it is destroyed and not when it is moved, that a record write is refused in a
+ * folder held by a job or an uninstall while a claim for any use waits for a record write to end,
+ * which text a refused command gives, and that starts of one game run one at a time.
  */
 #include "client/folder_hold.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An uninstall in the way has its own text; for the other two uses the command's texts are given.
+TEST(FolderHold, RefusalTextFollowsTheUseInTheWay) {
+  EXPECT_EQ(hold_refusal(FolderUse::Uninstall, "starting", "job"), uninstall_running_text);
+  EXPECT_EQ(hold_refusal(FolderUse::Play, "starting", "job"), "starting");
+  EXPECT_EQ(hold_refusal(FolderUse::Job, "starting", "job"), "job");
+}
 
 // Only two Play holds share a folder; in every other pair the error names the use already held.
 // For example, Job held and Play wanted fails with Job.
@@ -47,9 +55,40 @@
     } else {
       EXPECT_TRUE(second);
     }
+    // The second claim leaves the held use as it was: only a Job hold is reported as a job, and
+    // only a Play hold lets a record write in.
+    EXPECT_EQ(held_by_job(holds, dir / "game"), c.held == FolderUse::Job);
+    EXPECT_EQ(hold_for_record(holds, dir / "game").has_value(), c.held == FolderUse::Play);
     // Refusals are per folder: any use is granted in a different folder.
     EXPECT_TRUE(hold_folder(holds, dir / "other", c.wanted)) << "another folder is free";
   }
+}
+
+TEST(FolderHold, SharedPlayHoldsEndOneByOne) {
+  test::TempDir dir;
+  FolderHolds holds;
+  auto first = hold_folder(holds, dir / "game", FolderUse::Play);
+  ASSERT_TRUE(first);
+  // A second Play hold comes and goes; the first still keeps an uninstall away.
+  EXPECT_TRUE(hold_folder(holds, dir / "game", FolderUse::Play));
+  auto uninstall = hold_folder(holds, dir / "game", FolderUse::Uninstall);
+  ASSERT_FALSE(uninstall);
+  EXPECT_EQ(uninstall.error(), FolderUse::Play);
+}
+
+TEST(FolderHold, AMovedHoldEndsWithItsNewHolder) {
+  test::TempDir dir;
+  FolderHolds holds;
+  std::optional<FolderHold> kept;
+  {
+    auto job = hold_folder(holds, dir / "game", FolderUse::Job);
+    ASSERT_TRUE(job);
+    kept.emplace(std::move(*job));
+  }
+  // The value moved from is destroyed by now, and that released nothing.
+  EXPECT_TRUE(held_by_job(holds, dir / "game"));
+  kept.reset();
+  EXPECT_TRUE(holds.folders.empty());
 }
 
 TEST(FolderHold, ReleasedWithItsHolderAndRecordWritesStayOutOfHeldFolders) {
@@ -70,15 +109,17 @@
 
 TEST(FolderHold, AClaimWaitsOutARecordWrite) {
   test::TempDir dir;
-  FolderHolds holds;
-  auto record = hold_for_record(holds, dir / "game");
-  ASSERT_TRUE(record);
-  auto job = std::async(std::launch::async, [&] { return hold_folder(holds, dir / "game", FolderUse::Job).has_value(); });
-  // The claim blocks instead of failing: after 100 ms it has not returned, and it gets its hold
-  // only once the record hold is reset.
-  EXPECT_EQ(job.wait_for(100ms), std::future_status::timeout);
-  record.reset();
-  EXPECT_TRUE(job.get());
+  for (const auto use : {FolderUse::Job, FolderUse::Uninstall, FolderUse::Play}) {
+    FolderHolds holds;
+    auto record = hold_for_record(holds, dir / "game");
+    ASSERT_TRUE(record);
+    auto claim = std::async(std::launch::async, [&] { return hold_folder(holds, dir / "game", use).has_value(); });
+    // The claim blocks instead of failing: after 100 ms it has not returned, and it gets its hold
+    // only once the record hold is reset.
+    EXPECT_EQ(claim.wait_for(100ms), std::future_status::timeout);
+    record.reset();
+    EXPECT_TRUE(claim.get());
+  }
 }
 
 TEST(GameStart, OneAtATimePerGame) {
@@ -91,6 +132,9 @@
   EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
   first.reset();
   second.get();
+  // Both starts of the one game are over; the other game is still starting.
+  EXPECT_FALSE(holds.starting.contains("quillmar"));
+  EXPECT_TRUE(holds.starting.contains("racing"));
 }
 
 }  // namespace
